The fish setup tests do not pin down what a fish owns and what it borrows once it is filled more than once or released. The repeated fill uses the same species both times, so a fill that did nothing the second time would still pass. Nothing checks that each fish has its own joints, or that a released or refused fish holds no model arrays. Please cover a fish that swims, changes to another species and changes back, and check its ownership after each of those two changes. The existing checks must stay as strict as they are.

The present setup test checks two fresh fish, `a` and `b`, against the prototype. It expects the same `groups` and `indices`, different `vertexBuffer` and `materials` pointers, equal vertex bytes and a matching `numJoints`. These are good checks for a first fill, but they are written directly in the loop body, so no other test can apply them to a fish that reaches the same state by another route.

The weak spot is the repeated fill. The teardown test calls `again.SetupFromFishData(data)` twice with the same `data` and then checks that `again.groups` equals `groups`. Suppose the second call returned true without doing anything. `again.groups` would still be the value from the first call, and it would be the right value, because both calls name the same species. The check therefore cannot tell a real replacement from a skipped one.

A second species removes that ambiguity. If a fish is filled from `first` and then from `second`, a skipped fill leaves `f.fishData` equal to `first`, and its groups and indices are still those of `first->prototype`. Comparing against `second` then fails at once. A partial replacement shows up too: if the materials were kept, their texture names would belong to the skins of `first`, while I expect `second->textures[0].texID`.

I give the second species a single skin on purpose. The fish header says that materials get a random skin each, so with several skins a test could only ask for membership in a set. With `skins` set to 1 there is one possible answer, and I can require it of all the fish's materials. Both species are loaded at the same time in one GL context, so their texture names cannot coincide.

The fish should also have swum before it changes species. I use the sequence that the first test already relies on: cruising from `VECTOR3D{0, -10, 0}` for thirty steps of 0.05 s, which is 1.5 seconds. I assert that its vertices then differ from those of the first prototype, because otherwise the next check would prove little. After the refill, the vertex bytes must equal the new prototype's bytes, so a deformed buffer carried over from the old species is caught.

Changing back to `first` is worth one more fill. It shows that the first species can still serve a fish after that fish has left it. Before the changes I save the contents of the first prototype's index array. Once the fish belongs to `second`, I compare both the pointer and the contents. If the fish had freed borrowed indices on leaving, reading them there would be an error that a sanitizer build probably reports even if the bytes happened to survive.

Rather than repeat the comparison list for each fill, I move it into a helper, `ExpectFilledFrom`, which takes the fish and the species data. The existing loop calls it, and so does the new test. All the comparisons from the loop are in the helper, and it adds `fishData`, `animTemplate`, a separate `joints` array and the parent of each joint. The check on the skins stays in the loop, because it names the two textures of that particular species and would be wrong for a species with one skin.

One detail needs care in that move. `ASSERT_EQ` on `numVertices` currently stops the whole test, which protects the later `memcmp` calls from reading past a shorter buffer. Inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the calling test. The joint count becomes an `ASSERT_EQ` as well, because the loop over the parents indexes both joint arrays up to that count.

The same idea applies to the empty state. After two calls to `again.Release()` the teardown test only looks at `proto->groups`, which says nothing about the fish itself. If `Release` left `again.joints` pointing at freed memory, that line would still pass. The model header says that `Cleanup` nulls every pointer, and `Release` is documented as safe to repeat, so I expect five null pointers after the first call and again after the second. A small helper, `ExpectEmpty`, holds those five checks.

The refusal test can use that helper too. Today it checks that `fishData` and `vertexBuffer` are null after a null pointer and a default `FISHDATA` are refused. `ExpectEmpty` includes the `vertexBuffer` check and adds `groups`, `indices`, `materials` and `joints`, which fits the documented promise that the fish stays empty. I keep the `fishData` check as a separate line and do not put it in the helper, because the headers do not say what `Release` does with that field.

In the first test I also compare the pointers of `a` and `b` for `joints` and `materials`, next to the existing comparison of their vertex buffers. Each fish differing from the prototype does not by itself prove that the two fish differ from each other. After `a` has moved, I compare the prototype's vertices with `before`, the copy taken from `b`. This pins down that swimming leaves the source of later fills alone, and not just the other fish.

I leave out the case where a filled fish is given incomplete data. The header says the fish stays empty on failure, which does not settle whether a fish that was already filled keeps its old species or loses it. Declaration order matters in the new test: `other` is declared before `f`, so the fish is destroyed before the second species is. The tests should pass with the present program, since each expectation follows from the documented ownership or from a check that already exists.

@@ -14,6 +14,35 @@
 
 using FishSetup = SpeciesFixture;
 
+// Checks a fish just filled from data: template, groups and indices are the species', while
+// vertices, materials and joints are the fish's own.
+void ExpectFilledFrom(const ONEFISH& f, const FISHDATA* data)
+{
+    const ONEFISH* proto = data->prototype;
+    EXPECT_EQ(f.fishData, data);
+    EXPECT_EQ(f.animTemplate, data->animTemplate);
+    EXPECT_EQ(f.groups, proto->groups);
+    EXPECT_EQ(f.indices, proto->indices);
+    EXPECT_NE(f.vertexBuffer, proto->vertexBuffer);
+    EXPECT_NE(f.materials, proto->materials);
+    EXPECT_NE(f.joints, proto->joints);
+    ASSERT_EQ(f.numVertices, proto->numVertices);
+    // The memcmp compares every vertex byte for byte, so the copy must be exact.
+    EXPECT_EQ(memcmp(f.vertexBuffer, proto->vertexBuffer, sizeof(MODELVERTEX) * f.numVertices), 0);
+    ASSERT_EQ(f.numJoints, data->animTemplate->numJoints);
+    for (int j = 0; j < f.numJoints; j++) EXPECT_EQ(f.joints[j].parent, data->animTemplate->joints[j].parent);
+}
+
+// Checks that a fish holds no model arrays, neither borrowed nor its own.
+void ExpectEmpty(const ONEFISH& f)
+{
+    EXPECT_EQ(f.groups, nullptr);
+    EXPECT_EQ(f.indices, nullptr);
+    EXPECT_EQ(f.vertexBuffer, nullptr);
+    EXPECT_EQ(f.materials, nullptr);
+    EXPECT_EQ(f.joints, nullptr);
+}
+
 // Two fish filled from one species share the prototype's groups and indices. Each gets its own
 // vertex buffer and materials, equal at first to the prototype's.
 TEST_F(FishSetup, SharesGeometryCopiesVerticesAndDeformsIndependently)
@@ -25,20 +54,15 @@
     ASSERT_TRUE(a.SetupFromFishData(data));
     ASSERT_TRUE(b.SetupFromFishData(data));
     for (const ONEFISH* f : {&a, &b}) {
-        EXPECT_EQ(f->groups, proto->groups);
-        EXPECT_EQ(f->indices, proto->indices);
-        EXPECT_NE(f->vertexBuffer, proto->vertexBuffer);
-        EXPECT_NE(f->materials, proto->materials);
-        ASSERT_EQ(f->numVertices, proto->numVertices);
-        // The memcmp compares every vertex byte for byte, so the copy must be exact.
-        EXPECT_EQ(memcmp(f->vertexBuffer, proto->vertexBuffer, sizeof(MODELVERTEX) * f->numVertices), 0);
-        EXPECT_EQ(f->numJoints, data->animTemplate->numJoints);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledFrom(*f, data));
         // Every material wears one of the species' skins.
         for (int m = 0; m < f->numMaterials; m++)
             EXPECT_TRUE(f->materials[m].texture == data->textures[0].texID ||
                         f->materials[m].texture == data->textures[1].texID);
     }
     EXPECT_NE(a.vertexBuffer, b.vertexBuffer);
+    EXPECT_NE(a.materials, b.materials);
+    EXPECT_NE(a.joints, b.joints);
 
     std::vector<MODELVERTEX> before(b.vertexBuffer, b.vertexBuffer + b.numVertices);
     a.SetAction(FISH_CRUISING);
@@ -48,6 +72,8 @@
     for (int i = 0; i < 30; i++) a.Move(&a, 1, 1.0f, 0.05f, false, fishtest::TankFrustum());
     EXPECT_NE(memcmp(a.vertexBuffer, before.data(), sizeof(MODELVERTEX) * a.numVertices), 0);
     EXPECT_EQ(memcmp(b.vertexBuffer, before.data(), sizeof(MODELVERTEX) * b.numVertices), 0);
+    // The prototype, from which later fish are filled, keeps its vertices too.
+    EXPECT_EQ(memcmp(proto->vertexBuffer, before.data(), sizeof(MODELVERTEX) * proto->numVertices), 0);
 
     // With a single skin every fish wears it.
     SpeciesSpec one;
@@ -92,8 +118,44 @@
     EXPECT_TRUE(again.SetupFromFishData(data));
     EXPECT_EQ(again.groups, groups);
     again.Release();
+    ExpectEmpty(again);
     again.Release();
+    ExpectEmpty(again);
     EXPECT_EQ(proto->groups, groups);
+}
+
+// A fish that has swum changes to another species and back. Each time it takes the new species'
+// parts and undeformed vertices, and the species it left stays intact.
+TEST_F(FishSetup, RefillingChangesTheSpecies)
+{
+    FISHDATA* first = Load(SpeciesSpec(), &species);
+    ASSERT_NE(first, nullptr);
+    // A single skin leaves one possible texture for the refilled fish.
+    SpeciesSpec one;
+    one.skins = 1;
+    FISHINFO other;
+    FISHDATA* second = Load(one, &other, "other.fish");
+    ASSERT_NE(second, nullptr);
+    const ONEFISH* proto = first->prototype;
+    const uint16_t* indices = proto->indices;
+    const std::vector<uint16_t> savedIndices(indices, indices + 3 * proto->numTriangles);
+
+    ONEFISH f;
+    ASSERT_TRUE(f.SetupFromFishData(first));
+    f.SetAction(FISH_CRUISING);
+    f.position = VECTOR3D{0, -10, 0};
+    for (int i = 0; i < 30; i++) f.Move(&f, 1, 1.0f, 0.05f, false, fishtest::TankFrustum());
+    ASSERT_NE(memcmp(f.vertexBuffer, proto->vertexBuffer, sizeof(MODELVERTEX) * f.numVertices), 0);
+
+    ASSERT_TRUE(f.SetupFromFishData(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFrom(f, second));
+    ASSERT_GE(f.numMaterials, 1);
+    for (int m = 0; m < f.numMaterials; m++) EXPECT_EQ(f.materials[m].texture, second->textures[0].texID);
+    EXPECT_EQ(proto->indices, indices);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3 * proto->numTriangles), savedIndices);
+
+    ASSERT_TRUE(f.SetupFromFishData(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFrom(f, first));
 }
 
 TEST_F(FishSetup, IncompleteDataIsRefused)
@@ -105,7 +167,7 @@
     FISHDATA empty;
     EXPECT_FALSE(f.SetupFromFishData(&empty));
     EXPECT_EQ(f.fishData, nullptr);
-    EXPECT_EQ(f.vertexBuffer, nullptr);
+    ExpectEmpty(f);
     // A fish without data neither moves nor breaks anything.
     f.Move(&f, 1, 1.0f, 0.1f, false, fishtest::TankFrustum());
     f.Draw(false);
